The interval check covers one negative year-to-month value and one positive day-to-second value. Add year-to-month and day-to-second intervals of the opposite sign, negative ones whose leading field is zero, and the zero interval of both types. Otherwise, a conversion that mishandles the sign in one type, or takes it from the leading number, can still pass these tests.

IntervalTextOfTheOciLayerReads has two cases. The year-to-month one is negative, with 123 years and 4 months, and the day-to-second one is positive, with 5 days, 06:07:08 and 900000000 nanoseconds. Each type is therefore tested with a single sign. A day-to-second conversion that ignored a minus sign would still give the bytes expected today, and so would a year-to-month conversion that treated every value as negative.

The more interesting gap is a negative value whose leading field is zero. If a conversion parses the leading number first and takes the sign from the result, it loses the minus, because minus zero is zero. Both present cases have a non-zero leading field, so neither can catch this. For minus 11 months the leading bytes are the plain bias 0x40000000 and the month byte must be 11 - 11 = 0, whereas a lost sign would give 11 + 11 = 22. For minus one second the day field is again the plain bias, and the seconds must be 0x3FFFFFFF and not 0x40000001.

The expected bytes follow from the encoding that the present comments already describe: a bias of 0x40000000 on the four-byte fields and of 11 on the month byte. Negating the day-to-second value gives 0x3FFFFFFB for the days, 0x3FFFA9F4 for the 22028 seconds and 0x0A5B1700 for the nanoseconds. The positive year-to-month value gives 0x4000007B and a month byte of 15. Zero gives the bare biases, which pins them without any value mixed in.

I extend the existing table and do not write a second test, since the loop already runs convert_text for any type and compares the whole byte string. The text still comes from interval_to_oracle, so the OCI layer remains the independent side of the comparison. I keep the expected bytes as literals: a helper that applied the bias would be shorter, but it would repeat the arithmetic under test, and a wrong bias could then hide in the helper. The lead precision of 9 and fraction precision of 6 stay as they are for the day-to-second rows, because sign handling is the subject here and not rounding or cutting of fractions.

I leave out a fraction finer than six digits, because whether interval_to_oracle cuts or rounds it still has to be checked, and that is a separate question. interval_to_oracle probably writes the minus from the negative flag even when the leading field is zero, and the two zero-leading cases depend on that. If it did not, the comparison would fail and print the text, so the cause would be easy to see. The description at the top of the file mentions interval text without saying which values, so I make it name both signs and the zero leading field.

@@ -1,7 +1,8 @@
 // The value conversion against the OCI layer's own codecs, an independent
 // implementation of Oracle's forms: NUMBER bytes both ways, DATE bytes as
 // bound, timestamp text as a fetch writes it for every fraction precision
-// (TIMESTAMP(0) included) and the zone kinds, interval text.
+// (TIMESTAMP(0) included) and the zone kinds, interval text of both signs,
+// with a leading field of zero too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -224,6 +225,17 @@
     // 06:07:08 is 22028 seconds (0x560C), and 900000000 (0x35A4E900) becomes 0x75A4E900 with the
     // bias of 0x40000000.
     const oci::Interval dts{.days = 5, .hours = 6, .minutes = 7, .seconds = 8, .nanos = 900000000};
+    // The same two values with the other sign. A negative day-to-second value has its days, its
+    // seconds and its nanoseconds each subtracted from the bias.
+    const oci::Interval ytm_positive{.years = 123, .months = 4};
+    const oci::Interval dts_negative{
+        .negative = true, .days = 5, .hours = 6, .minutes = 7, .seconds = 8, .nanos = 900000000};
+    // Behind a leading field of zero the sign stands in the text alone: a conversion that took it
+    // from the parsed number would read these two as positive.
+    const oci::Interval months_negative{.negative = true, .months = 11};
+    const oci::Interval second_negative{.negative = true, .seconds = 1};
+    // Every field of the zero interval is its bare bias.
+    const oci::Interval zero{};
     const struct {
         int32_t type;
         std::string text;
@@ -232,6 +244,15 @@
         {ZR_TYPE_ITV_YTM, oci::interval_to_oracle(ytm, true, 9, 0), {0x3F, 0xFF, 0xFF, 0x85, 11 - 4}},
         {ZR_TYPE_ITV_DTS, oci::interval_to_oracle(dts, false, 9, 6),
          {0x40, 0, 0, 5, 0x40, 0, 0x56, 0x0C, 0x75, 0xA4, 0xE9, 0x00}},
+        {ZR_TYPE_ITV_YTM, oci::interval_to_oracle(ytm_positive, true, 9, 0), {0x40, 0, 0, 0x7B, 11 + 4}},
+        {ZR_TYPE_ITV_DTS, oci::interval_to_oracle(dts_negative, false, 9, 6),
+         {0x3F, 0xFF, 0xFF, 0xFB, 0x3F, 0xFF, 0xA9, 0xF4, 0x0A, 0x5B, 0x17, 0x00}},
+        {ZR_TYPE_ITV_YTM, oci::interval_to_oracle(months_negative, true, 9, 0), {0x40, 0, 0, 0, 11 - 11}},
+        {ZR_TYPE_ITV_DTS, oci::interval_to_oracle(second_negative, false, 9, 6),
+         {0x40, 0, 0, 0, 0x3F, 0xFF, 0xFF, 0xFF, 0x40, 0, 0, 0}},
+        {ZR_TYPE_ITV_YTM, oci::interval_to_oracle(zero, true, 9, 0), {0x40, 0, 0, 0, 11}},
+        {ZR_TYPE_ITV_DTS, oci::interval_to_oracle(zero, false, 9, 6),
+         {0x40, 0, 0, 0, 0x40, 0, 0, 0, 0x40, 0, 0, 0}},
     };
     for (const auto& c : cases) EXPECT_EQ(convert_text(c.type, c.text, 9), c.expected) << c.text;
 }
